Several controls in the DRC and gamma curve windows do not say what they are for. The custom point buttons show little more than "+", "-" and "Edit", the coefficients are labelled "K:", "Alpha:" and "P:", and the sliders beside them have no name of their own. Hovering shows no help, and a screen reader has little to announce. The coefficient, point position, control point and axis range controls in these windows should explain themselves through a tool tip and an accessible name. Visible captions, starting values and layout should stay as they are.

The forms create their controls with an object name, a caption where there is one, and a place in the layout. That is enough to operate them, but it does not explain them. btnAddCustomPoints shows "+", btnDeleteCustomPoints shows "-", and the three DRC coefficients are introduced by "K:", "Alpha:" and "P:". None of these lines sets a tool tip, so a user who hovers over a control to learn more gets no answer.

The same gap matters more to someone using a screen reader. A QPushButton without an accessible name is announced by its text, so the add button comes out as a plus sign. A slider has no text at all. The captions beside the fields are separate QLabel objects with no buddy set, so Qt does not associate them with the spin box, the line edit or the slider.

The obvious remedy would be longer captions, but the layout works against that. The three custom point buttons are limited to a maximum width of 36 pixels, which does not hold a phrase such as "Delete custom points". Changing captions would also alter text that existing translations probably match by its source string. I therefore leave every visible text alone and put the explanation where it takes no space.

Calling setBuddy on the labels is the other candidate. It falls short here because one label can have only one buddy, while a coefficient has both a spin box or line edit and a slider. Even with a buddy, the spoken name would be as terse as "K:", and a mouse user would still see nothing on hover. An explicit accessible name plus a tool tip serves both groups with one piece of text.

I want the two properties to stay in step, so a small helper, describe, sits with the other helpers in the anonymous namespace and sets both from one QString. It takes a plain QWidget pointer, because setToolTip and setAccessibleName belong to QWidget and the controls range from spin boxes to buttons. The text is translated before it is passed in, through the same tr function and with the form's own context.

For the DRC coefficients, the hint belongs in the existing row table, next to the object names and the starting value. Each row gains one more string, and the loop passes it to both the spin box and the slider. Sharing the text is deliberate, because the two controls stand for the same coefficient, and assistive technology already announces whether it is a spin box or a slider. A further coefficient then gets its hint in the same entry as everything else.

The axis range table gets the same extra field, but there only the slider is described. The label beside it displays the number, starting at "4096", and an accessible name on that label would be read in place of the number. Leaving it alone keeps the current maximum readable. The hints are "Maximum of the X axis" and "Maximum of the Y axis", which spell out the captions "Max X:" and "Max Y:".

The custom point buttons are built one by one today and then walked in a loop that sets the width and adds them to horizontalLayout. With a hint, each button has four facts to keep together: member, object name, caption and explanation. I turn them into a table of the kind used for the coefficient rows, so that a sign and its meaning stand on one line. The reference member fills the form's pointer as before, and the order of creation and of insertion stays add, delete, edit.

In the gamma form, the coefficient and offset fields each share a hint with their slider, and the position fields and the Set button get one hint each. The combo box for control points is described too, since it has no text of its own until entries are added. I keep the wording close to the member names and captions and claim nothing about the mathematics. "Curve coefficient K" is less than a full explanation, but it is true, and a more detailed text would need someone who knows the curve formula.

Two examples show the effect. For btnAddCustomPoints, text() is "+" today while toolTip() and accessibleName() are both empty. Afterwards text() is still "+", and the other two return "Add custom points". For compressCoeffKSlider, both properties are empty now and become "Curve coefficient K", the same as on compressCoeffKSpin, whose starting value remains 0.4.

The risk for callers is small. DrcCurveEditor calls setupUi first in its constructor and then limits, fills and connects the widgets itself, so anything it sets later still wins, including a tool tip. No signal, range, value or object name is touched, and connectSlotsByName matches by object name, so it should find what it finds today. One visible consequence remains: in a translated interface the new texts appear in English until translations for them exist, because tr returns the source text when there is no match.

A test should build each of the two forms on a bare QWidget and compare toolTip() and accessibleName() with the expected text for the controls concerned. It should check that the field and the slider of one coefficient agree, since a copied line could easily mix up gamma and offset. It should also pin the unchanged side: the button captions "+", "-" and "Edit", their order in horizontalLayout, their maximum width of 36, and an empty accessible name on the axis value labels. No translator should be installed, so that the source texts come back as written.

@@ -49,6 +49,15 @@
 QString tr(const char *context, const char *text)
 {
     return QApplication::translate(context, text);
+}
+
+// For controls whose caption is only a letter or a sign, or that have none of their own. The text
+// becomes the tool tip and also the accessible name, which assistive technology reads in place of a
+// button's caption. What the widget itself displays is left alone.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
 }
 
 } // namespace
@@ -84,13 +93,15 @@
         double value;
         QDoubleSlider *&slider;
         const char *sliderName;
+        // Describes the spin box and the slider alike, as both stand for one coefficient.
+        const char *hint;
     } rows[] = {
         {label, "label", "K:", compressCoeffKSpin, "compressCoeffKSpin", 0.4, compressCoeffKSlider,
-         "compressCoeffKSlider"},
+         "compressCoeffKSlider", "Curve coefficient K"},
         {label_2, "label_2", "Alpha:", compressCoeffAlphaSpin, "compressCoeffAlphaSpin", 2.0,
-         compressCoeffAlphaSlider, "compressCoeffAlphaSlider"},
+         compressCoeffAlphaSlider, "compressCoeffAlphaSlider", "Curve coefficient Alpha"},
         {label_3, "label_3", "P:", compressCoeffPSpin, "compressCoeffPSpin", 0.3, compressCoeffPSlider,
-         "compressCoeffPSlider"},
+         "compressCoeffPSlider", "Curve coefficient P"},
     };
     int row = 0;
     for (Row &r : rows) {
@@ -106,6 +117,9 @@
         gridLayout_2->addWidget(r.spin, row, 1);
         r.slider = formSlider(groupBox, r.sliderName);
         gridLayout_2->addWidget(r.slider, row, 2);
+        const QString hint = tr(context, r.hint);
+        describe(r.spin, hint);
+        describe(r.slider, hint);
         ++row;
     }
     verticalLayout->addWidget(groupBox);
@@ -183,6 +197,13 @@
     gridLayout_4->addWidget(offsetLineEdit, 2, 1);
     offsetSlider = formSlider(groupBox, "offsetSlider");
     gridLayout_4->addWidget(offsetSlider, 3, 0, 1, 2);
+    // A field and the slider below it stand for one value, so they share one description.
+    const QString gammaHint = tr(context, "Gamma coefficient of the curve");
+    describe(gammaCoeffLineEdit, gammaHint);
+    describe(gammaCoeffSlider, gammaHint);
+    const QString offsetHint = tr(context, "Offset of the curve");
+    describe(offsetLineEdit, offsetHint);
+    describe(offsetSlider, offsetHint);
     verticalLayout->addWidget(groupBox);
 
     groupBox_3 = named(new QGroupBox(window), "groupBox_3");
@@ -214,6 +235,9 @@
     setCurvePointBtn->setFont(song);
     setCurvePointBtn->setText(tr(context, "Set"));
     gridLayout->addWidget(setCurvePointBtn, 1, 2);
+    describe(curvePointXLineEdit, tr(context, "X position of the curve point"));
+    describe(curvePointYLineEdit, tr(context, "Y position of the curve point"));
+    describe(setCurvePointBtn, tr(context, "Set the position of the curve point"));
     // Columns 1 and 2 share the spare width equally, while the caption column keeps the width it
     // needs.
     gridLayout->setColumnStretch(1, 1);
@@ -227,16 +251,26 @@
     // The buttons' layout is added below with stretch 0, so the combo box takes the spare width.
     // It starts without entries.
     horizontalLayout_3->addWidget(combocurveControlPointNumber, 8);
+    describe(combocurveControlPointNumber, tr(context, "Control point number"));
     horizontalLayout = named(new QHBoxLayout(), "horizontalLayout");
-    btnAddCustomPoints = named(new QPushButton(groupBox_2), "btnAddCustomPoints");
-    btnAddCustomPoints->setText(tr(context, "+"));
-    btnDeleteCustomPoints = named(new QPushButton(groupBox_2), "btnDeleteCustomPoints");
-    btnDeleteCustomPoints->setText(tr(context, "-"));
-    btnEditCustomPoints = named(new QPushButton(groupBox_2), "btnEditCustomPoints");
-    btnEditCustomPoints->setText(tr(context, "Edit"));
-    for (QPushButton *button : {btnAddCustomPoints, btnDeleteCustomPoints, btnEditCustomPoints}) {
-        button->setMaximumWidth(36);
-        horizontalLayout->addWidget(button);
+    // The buttons are too narrow for a full caption, so the hint says what each one does.
+    struct PointButton
+    {
+        QPushButton *&button;
+        const char *name;
+        const char *text;
+        const char *hint;
+    } pointButtons[] = {
+        {btnAddCustomPoints, "btnAddCustomPoints", "+", "Add custom points"},
+        {btnDeleteCustomPoints, "btnDeleteCustomPoints", "-", "Delete custom points"},
+        {btnEditCustomPoints, "btnEditCustomPoints", "Edit", "Edit custom points"},
+    };
+    for (PointButton &entry : pointButtons) {
+        entry.button = named(new QPushButton(groupBox_2), entry.name);
+        entry.button->setText(tr(context, entry.text));
+        describe(entry.button, tr(context, entry.hint));
+        entry.button->setMaximumWidth(36);
+        horizontalLayout->addWidget(entry.button);
     }
     horizontalLayout_3->addLayout(horizontalLayout);
     verticalLayout->addWidget(groupBox_2);
@@ -255,11 +289,15 @@
         const char *valueName;
         QSlider *&slider;
         const char *sliderName;
+        // For the slider only: on the value label it would be read in place of the number.
+        const char *hint;
     } axes[] = {
         {curveControlMaxRangeLabel_2, "curveControlMaxRangeLabel_2", "Max X:", curveControlMaxRangeLabelX,
-         "curveControlMaxRangeLabelX", curveControlMaxRangeSliderX, "curveControlMaxRangeSliderX"},
+         "curveControlMaxRangeLabelX", curveControlMaxRangeSliderX, "curveControlMaxRangeSliderX",
+         "Maximum of the X axis"},
         {curveControlMaxRangeLabel_4, "curveControlMaxRangeLabel_4", "Max Y:", curveControlMaxRangeLabelY,
-         "curveControlMaxRangeLabelY", curveControlMaxRangeSliderY, "curveControlMaxRangeSliderY"},
+         "curveControlMaxRangeLabelY", curveControlMaxRangeSliderY, "curveControlMaxRangeSliderY",
+         "Maximum of the Y axis"},
     };
     int row = 0;
     for (AxisRow &axis : axes) {
@@ -285,6 +323,7 @@
         axis.slider->setPageStep(0);
         axis.slider->setValue(4096);
         gridLayout_5->addWidget(axis.slider, row, 2);
+        describe(axis.slider, tr(context, axis.hint));
         ++row;
     }
     gridLayout_5->setColumnStretch(0, 1);
